Three job printer tests start a job on a thread of their own and act while it prints. When one of their waits fails, the test returns with that thread still running, and the whole test program aborts instead of reporting one failed test. Such a failure should be reported as that test's own, after its job has been brought to an end.

Please also cover more of what can happen in the middle of a print: what the job's rows and the waiting job's rows say, another job queued above the printing one, and the next job's rows disappearing.

Three tests need to do something in the middle of a print: one deletes the rows of the printing job, one unplugs the printer during a hung pass, and one times the end-of-job wait. Each builds the same arrangement by hand, namely a local `done` flag, a local `std::thread` that calls `worker_->PrintJob`, a wait that pumps events until the flag is set, and a `worker.join()`.

The weak point is the wait between the start of the thread and the join. It is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `join` is then never reached, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes the whole test program down.

Take the test that deletes the printing job's rows and suppose the printer never starts a pass, so the wait for `passes_started >= 1` gives false. Under the present lines gtest records the failure, the body returns, the destructor of `worker` terminates the process, and the tests due after it do not run. With the new lines the body returns in the same way, but the job is stopped and waited for first, so the run goes on with one failed test.

The cure belongs in a destructor, because that is the one piece of code that runs however the test body is left. I put the flag, the end time and the thread into a small class, `RunningJob`, in the anonymous namespace of the test. Its constructor starts the print and its destructor makes sure that the thread has ended.

A bare `std::jthread` or a plain join in a destructor would not be enough. The job printer reads and writes the two lists, and list calls from a worker are marshalled onto the user-interface thread, which is the thread the test runs on. If that thread simply blocked in `join`, a job waiting for a list call could never finish, and the abort would become a deadlock. The destructor therefore pumps events until the job is done and joins only afterwards.

A test that has given up should not wait for a full print either. When the job is still under way, the destructor sets `g_stop_printing` to 1 before it pumps. The job printer treats that flag as a stop, so the job should end early. On the normal path the job is already done when the object goes, so the flag is left alone and no further events are pumped.

One limit remains. A job that ignored the stop flag for good would keep the destructor pumping. I accept that, because leaving earlier would mean destroying the fixture's objects under a thread that still uses them. A hang of that kind is for the test runner's own time limit to catch.

Member order matters in the class. The thread starts in the constructor's initialiser list and writes `ended_at_` and `done_`, so both must be initialised before it, which means declaring them above `thread_`. The path is captured by value, so the thread does not depend on the caller's string. `ended_at_` is written before the atomic `done_` is set, so a test that has seen `done()` return true can read `ended_at()` without a race, even though it no longer joins first.

I keep the waits themselves in the tests instead of hiding them in the class. The end-of-job test allows 120000 for its final wait, while the other two use the default limit of `pump_events_until`. One shared wait would have to pick a single limit and would loosen some of these checks. With `done()` exposed, each test keeps its own limit, and the 20000 bound after the unplugging is still measured from the tick at which `PrintJob` returned.

The end-of-job test reads the path from the first printing row inside its worker thread. I read it through `printing_cell(PrintRow::job_path)` just before the thread starts. Nothing changes the row in between, so the job gets the same path, and `job_start` is still taken before the print begins.

With the arrangement reduced to one line, the missing cases are cheap to write. The first prints `first.prn` with `second.prn` queued behind it and looks at the lists once the first pass has started. Both rows of the first job should say "Printing", both rows of the second "Ready to print", and `g_printer_idle` should not be 1. Once the job is done the second job is first in both lists, still "Ready to print", and its file is still there.

The second case puts `other.prn` with the state "Wait" at row 0 of the job queue while `job.prn` prints, which moves the printing job's row from 0 to 1. A job printer that remembered row 0 would delete or overwrite the wrong row at the end. Rows are meant to be looked up by path, so exactly one row should remain, titled `other.prn` and still "Wait", with `job.prn` in the first history folder. The existing cases delete rows during a print but do not move one down.

The third case mirrors the existing test in which the printing job's rows go. Here the next job's file and both its rows go while the first job prints. The first job should not notice: one `CMD_END_OF_PRINT`, no message box, both lists empty and `first.prn` in the history.

The lists are safe to inspect in the middle of the print because the test thread is the one that serves list calls. Once the wait returns, the rows cannot change until the test pumps again, so the cells read after it belong to one moment. The new cases use a 600-line job and the same start condition as the existing row test, so they depend on no timing that the tests do not already rely on.

@@ -12,6 +12,7 @@
 #include "config/program_globals.h"
 #include "engine/channel_arrangement.h"
 #include "engine/job_options.h"
+#include "engine/monitoring_thread.h"
 #include "engine/prn_reader.h"
 #include "engine/stepping.h"
 #include "engine/transfer_packing.h"
@@ -36,6 +37,40 @@
 int count(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
+
+// A job printed on a thread of its own, so that the test, on the user-interface thread, can
+// serve its list calls and act in the middle of the print. However the test is left, by a
+// failed ASSERT too, the job has ended and its thread is joined before the fixture goes.
+class RunningJob {
+  public:
+    RunningJob(Monitoring_thread& worker, const std::string& path)
+        : thread_([this, &worker, path] {
+              worker.PrintJob(path);
+              ended_at_ = platform::tick_count();
+              done_ = true;
+          }) {}
+    ~RunningJob() {
+        if (!done_) {
+            // The test gave up: the job is stopped, and its list calls are served to its end.
+            g_stop_printing = 1;
+            while (!test_support::pump_events_until([this] { return done_.load(); })) {
+            }
+        }
+        thread_.join();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool done() const { return done_.load(); }
+    // The tick count at which the job printer returned; valid once done() is true.
+    std::uint32_t ended_at() const { return ended_at_; }
+
+  private:
+    // The thread writes the other members, so it is the last one made.
+    std::atomic<bool> done_{false};
+    std::uint32_t ended_at_ = 0;
+    std::thread thread_;
+};
 
 TEST_F(PrintJobTest, ASmallJobPrintsEndToEndAndGoesIntoTheHistory) {
     const std::string path = queue_job(small_job(300));
@@ -281,18 +316,13 @@
 TEST_F(PrintJobTest, AJobWhoseRowsWentDuringThePrintLeavesTheNextJobsRow) {
     const std::string first = queue_job(small_job(600), "first.prn");
     queue_job(small_job(), "second.prn", "3");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        worker_->PrintJob(first);
-        done = true;
-    });
+    const RunningJob job(*worker_, first);
     ASSERT_TRUE(
         test_support::pump_events_until([&] { return firmware_->state().passes_started >= 1; }));
     std::filesystem::remove(first);
     window_.jobs().delete_item(0);
     window_.printing().delete_item(0);
-    ASSERT_TRUE(test_support::pump_events_until([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }));
     EXPECT_EQ(count(codes(), CMD_END_OF_PRINT), 1);
     ASSERT_EQ(window_.printing().item_count(), 1);
     EXPECT_EQ(printing_cell(PrintRow::job_path), (dir_.path() / "Output" / "second.prn").string());
@@ -302,6 +332,67 @@
     EXPECT_EQ(job_cell(JobRow::state), JobState::ready_to_print);
     EXPECT_EQ(job_cell(JobRow::copies), "3");
     EXPECT_FALSE(platform::exists(printed_folder(0)));
+}
+
+// While a job prints, both its rows say so and the printer is taken; the job behind it waits
+// as it was queued, then and afterwards.
+TEST_F(PrintJobTest, BothRowsSayPrintingDuringThePrintAndTheNextJobWaits) {
+    const std::string first = queue_job(small_job(600), "first.prn");
+    const std::string second = queue_job(small_job(), "second.prn");
+    const RunningJob job(*worker_, first);
+    ASSERT_TRUE(
+        test_support::pump_events_until([&] { return firmware_->state().passes_started >= 1; }));
+    EXPECT_EQ(printing_cell(PrintRow::state), JobState::printing);
+    EXPECT_EQ(job_cell(JobRow::state), JobState::printing);
+    EXPECT_NE(g_printer_idle, 1);
+    EXPECT_EQ(window_.printing().item_text(1, PrintRow::state), JobState::ready_to_print);
+    EXPECT_EQ(window_.jobs().item_text(1, JobRow::state), JobState::ready_to_print);
+    ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }));
+    EXPECT_EQ(g_printer_idle, 1);
+    ASSERT_EQ(window_.printing().item_count(), 1);
+    EXPECT_EQ(printing_cell(PrintRow::job_path), second);
+    EXPECT_EQ(printing_cell(PrintRow::state), JobState::ready_to_print);
+    EXPECT_EQ(job_cell(JobRow::state), JobState::ready_to_print);
+    EXPECT_TRUE(platform::exists(printed_folder(0) / "first.prn"));
+    EXPECT_TRUE(platform::exists(second));
+}
+
+// A job that comes in above the printing one moves its row down: the end of the print takes
+// the printed job's row, not the one that now stands in its old place.
+TEST_F(PrintJobTest, AJobQueuedAboveThePrintingOneKeepsItsRow) {
+    const std::string path = queue_job(small_job(600));
+    const std::string other = (dir_ / "Output" / "other.prn").string();
+    const RunningJob job(*worker_, path);
+    ASSERT_TRUE(
+        test_support::pump_events_until([&] { return firmware_->state().passes_started >= 1; }));
+    window_.jobs().insert_item(0, other);
+    window_.jobs().set_item_text(0, JobRow::state, JobState::wait);
+    ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }));
+    EXPECT_EQ(window_.printing().item_count(), 0);
+    ASSERT_EQ(window_.jobs().item_count(), 1);
+    EXPECT_EQ(job_cell(JobRow::job_path), other);
+    EXPECT_EQ(job_cell(JobRow::state), JobState::wait);
+    EXPECT_FALSE(platform::exists(path));
+    EXPECT_TRUE(platform::exists(printed_folder(0) / "job.prn"));
+}
+
+// The next job's file and rows go while the first job prints: the first is printed and filed
+// as if it had been alone.
+TEST_F(PrintJobTest, TheNextJobsRowsGoingDuringThePrintLeaveThePrintingJob) {
+    const std::string first = queue_job(small_job(600), "first.prn");
+    const std::string second = queue_job(small_job(), "second.prn");
+    const RunningJob job(*worker_, first);
+    ASSERT_TRUE(
+        test_support::pump_events_until([&] { return firmware_->state().passes_started >= 1; }));
+    std::filesystem::remove(second);
+    window_.jobs().delete_item(1);
+    window_.printing().delete_item(1);
+    ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }));
+    EXPECT_EQ(count(codes(), CMD_END_OF_PRINT), 1);
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(window_.printing().item_count(), 0);
+    EXPECT_EQ(window_.jobs().item_count(), 0);
+    EXPECT_TRUE(platform::exists(printed_folder(0) / "first.prn"));
 }
 
 // Other printer work (a maintenance dialog) took the printer while the job printer looked for
@@ -432,13 +523,7 @@
     window_.printing().set_item_text(0, PrintRow::after_print_command, "AutoYZ");
     firmware_->never_finish_pass(2);
     boxes_.queue_answer(platform::ui::Answer::Cancel);
-    std::atomic<bool> done{false};
-    std::uint32_t ended = 0;
-    std::thread worker([&] {
-        worker_->PrintJob(path);
-        ended = platform::tick_count();
-        done = true;
-    });
+    const RunningJob job(*worker_, path);
     // Once the third band is in and the printer hangs in pass 2, the cable goes.
     ASSERT_TRUE(test_support::pump_events_until([&] {
         const usb::sim::Firmware::State state = firmware_->state();
@@ -446,12 +531,11 @@
     }));
     printer_->unplug();
     const std::uint32_t unplugged = platform::tick_count();
-    ASSERT_TRUE(test_support::pump_events_until([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }));
     ASSERT_EQ(boxes_.count(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].buttons, platform::ui::Buttons::RetryCancel);
     EXPECT_EQ(g_reconnect_cancelled, 1);
-    EXPECT_LT(ended - unplugged, 20000u);  // far below the 35 s wait
+    EXPECT_LT(job.ended_at() - unplugged, 20000u);  // far below the 35 s wait
     const std::vector<std::uint8_t> c = codes();
     EXPECT_EQ(count(c, CMD_END_OF_PRINT), 0);
     EXPECT_EQ(count(c, CMD_END_AUTO_YZ), 0);
@@ -482,16 +566,11 @@
         // does not count against the wait.
         const int ends_before = count(codes(), CMD_END_OF_PRINT);
         const std::uint32_t job_start = platform::tick_count();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            worker_->PrintJob(window_.printing().item_text(0, PrintRow::job_path));
-            done = true;
-        });
+        const RunningJob job(*worker_, printing_cell(PrintRow::job_path));
         ASSERT_TRUE(test_support::pump_events_until(
-            [&] { return done.load() || count(codes(), CMD_END_OF_PRINT) > ends_before; }));
+            [&] { return job.done() || count(codes(), CMD_END_OF_PRINT) > ends_before; }));
         const std::uint32_t end_sent = platform::tick_count();
-        ASSERT_TRUE(test_support::pump_events_until([&] { return done.load(); }, 120000));
-        worker.join();
+        ASSERT_TRUE(test_support::pump_events_until([&] { return job.done(); }, 120000));
         const std::uint32_t now = platform::tick_count();
         EXPECT_TRUE(platform::exists(path));
         EXPECT_EQ(platform::exists(printed_folder(0) / "job.prn"), c.printed);
